The report grid tests say too little when something goes wrong. A save that fails is checked only for throwing a `Failure`, so a wrong reason, an empty sentence for the user or damage to a neighbouring file would pass unnoticed. Other checks fail without showing the HTML they searched or why a test file could not be prepared, and the number-column test reads rows and totals that may be absent. Please pin down what a failed save reports and leaves behind, and make these checks explain themselves, so that a broken report or save can be diagnosed from the test output.

The weakest spot is the last check on saving. It points the chooser at `no-such-folder/file.csv` and expects `saveTextFile` to throw a `Failure`, and that is all it asks. A `Failure` carries a reason for code to branch on and a message that is rendered for the user. If the save threw one marked as a lost network, or one with an empty sentence, the present check would still pass.

The contract gives me enough to ask for more. `saveTextFile` promises that a failed write throws a `Failure` and leaves what the file held before. `Failure::message()` promises that the rendered sentence never contains a path. `FailureReason` has `io` for a file that could not be read or written and `permissionDenied` for a file or folder that could not be accessed.

I accept either of those two reasons instead of insisting on one. The contract does not say which of them a missing folder produces, and the answer may also depend on the platform's error code. Both are accurate, and neither counts as retryable, so a caller that branches on `isRetryable` behaves the same. Demanding `io` alone would pin something that I have only inferred.

One failing path is also thin evidence, so I use three. `no-such-folder/file.csv` stays as the missing parent. `folder` is an existing folder chosen as if it were a file. `kept.csv/file.csv` treats an existing file as a folder. Each of them is impossible to write whatever permissions the test runs with, which matters because a test that relies on a read-only folder stops failing as intended when it runs as an administrator.

The third path also lets me check for damage. `kept.csv` holds `kept` before the saves, and it must hold exactly those bytes afterwards. Likewise, `no-such-folder` must still not exist at the end, because a save that fails has no business creating the folder on the way. I do not compare the whole folder listing: the contract speaks of what the file held, not of temporary files, so a stricter check would go beyond what is promised.

For the missing folder, the present check catches the exception and learns its type only. With the new test, the same input has its reason compared, its message rendered through `AppLocalizationsEn`, the sentence checked for being non-empty, and that sentence searched for the temporary folder's path. If the reason were `offline`, the old check would pass, while the new one fails and prints `offline` together with `what()`, which carries the diagnostic detail.

That is why I catch the `Failure` explicitly instead of keeping `EXPECT_THROW`, which gives no access to the object it caught. The `try` body ends with `ADD_FAILURE`, so a save that unexpectedly succeeds is still reported. `SCOPED_TRACE` names the path in use, because three paths share the same checks. An exception of another type is not caught there, so it still fails the test.

These checks go into a test of their own. The existing one is named for writing UTF-8 and for cancelling, and a failure listed under that name would send the reader to the wrong place. The missing-folder case moves across with its expectation intact, so no coverage is lost.

The setup of the save test has a related gap. It never asks whether `QTemporaryDir` is valid, and it ignores what `old.write` returns. If the write failed, the file would be empty or short, and the later comparison could no longer tell whether the save had replaced longer content. The old tail that the comment relies on would simply not be there, and the test would pass without proving it.

Both save tests need a file in place beforehand, so I put that step in a small helper, `filled`, which opens, writes and flushes, and answers with an assertion result that names the path and Qt's error text. The file closes when the helper returns, which makes the separate block in the test unnecessary, and the comment about that block goes with it. Reading back gets the same treatment in `bytesOf`: a file that cannot be opened is reported with its reason, where today `ASSERT_TRUE(written.open(...))` says only that the call returned false. The byte comparison of `Café` and its line feed stays as strict as before.

The HTML checks have the same problem in another form. `EXPECT_TRUE(page.contains(...))` reduces the whole page to a boolean. Suppose the heading came out as `<h2>Fish & <Chips></h2>`. The present check reports that an expression was false when true was expected, and I would have to rerun the test with a print to see the heading. With `holds`, the report quotes the missing fragment, `<h2>Fish &amp; &lt;Chips&gt;</h2>`, followed by the page, where the unescaped heading is plain to see.

The check on the empty grid works the other way round, since it expects `<td` to be absent. For that reason `holds` attaches its message to success as well as to failure: under `EXPECT_FALSE`, it is the successful answer that needs explaining. I could have streamed the page after each check, but that would repeat the same text on every line and would still need the expression to be read back. The helper also serves the search for a path in the user's sentence.

The number-column test can go wrong more abruptly. It reads `out.rows[0]` and `out.rows[1]` and dereferences `out.totals` without first checking that they exist. If the totals got lost along the way, `*out.totals` would be undefined behaviour and might crash the test program or compare garbage. I therefore assert two rows before the first read and the presence of totals before the dereference. These have to be `ASSERT` checks, since an `EXPECT` would record the problem and then continue into the bad read. With the present grid, which has two rows and a totals line, both hold.

No header has to change, because `render`, `valueName` and the reasons are already declared in what the test includes. Two expectations rest on documented promises and not on code I have read, namely the two accepted reasons and the absence of a path in the sentence. If either check fails on the first run, I would look at the save before loosening the check, since the wording of the contract is clear on both points.

@@ -34,6 +34,15 @@
         .totals = QStringList {QStringLiteral("Total"), QString(), QStringLiteral("-12.50")},
         .boldRows = {1},
     };
+}
+
+// Whether text holds part. Either answer carries both texts, so a failed check shows what was
+// searched, under EXPECT_FALSE as well.
+::testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
 }
 
 TEST(ReportGrid, TextFormsWriteTitlesRowsAndTotalsLineByLine)
@@ -65,7 +74,7 @@
     EXPECT_EQ(gridToTxt(empty), QStringLiteral("A\tB\n"));
     EXPECT_EQ(gridToCsv(empty), QStringLiteral("\"A\",\"B\"\n"));
     // The search leaves the tag open so that it also catches cells with an align attribute.
-    EXPECT_FALSE(gridToHtml(empty, QString()).contains(QStringLiteral("<td")));
+    EXPECT_FALSE(holds(gridToHtml(empty, QString()), QStringLiteral("<td")));
 }
 
 TEST(ReportGrid, CellsCannotBreakOutOfTheirFormat)
@@ -119,11 +128,11 @@
         .rows = {{QStringLiteral("<script>&amp;")}},
         .totals = QStringList {QStringLiteral("a>b")}};
     const QString page = gridToHtml(tags, QStringLiteral("Fish & <Chips>"));
-    EXPECT_TRUE(page.contains(QStringLiteral("<title>Fish &amp; &lt;Chips&gt;</title>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<h2>Fish &amp; &lt;Chips&gt;</h2>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<th>&lt;th&gt;</th>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<td>&lt;script&gt;&amp;amp;</td>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<td><b>a&gt;b</b></td>")));
+    EXPECT_TRUE(holds(page, QStringLiteral("<title>Fish &amp; &lt;Chips&gt;</title>")));
+    EXPECT_TRUE(holds(page, QStringLiteral("<h2>Fish &amp; &lt;Chips&gt;</h2>")));
+    EXPECT_TRUE(holds(page, QStringLiteral("<th>&lt;th&gt;</th>")));
+    EXPECT_TRUE(holds(page, QStringLiteral("<td>&lt;script&gt;&amp;amp;</td>")));
+    EXPECT_TRUE(holds(page, QStringLiteral("<td><b>a&gt;b</b></td>")));
 }
 
 TEST(ReportGrid, DropsTheNumberColumnEverywhereAndKeepsBoldRows)
@@ -147,10 +156,13 @@
     EXPECT_EQ(out.columns,
         (QStringList {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E")}));
     EXPECT_EQ(out.numeric, (std::vector<bool> {false, false, true, false}));
+    // A lost row or lost totals must stop the test here, before they are read.
+    ASSERT_EQ(out.rows.size(), 2u);
     EXPECT_EQ(out.rows[0],
         (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
     // This row ends before index 2, so there is nothing to take out and it comes back whole.
     EXPECT_EQ(out.rows[1], QStringList {QStringLiteral("short")});
+    ASSERT_TRUE(out.totals.has_value());
     EXPECT_EQ(*out.totals,
         (QStringList {
             QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t4"), QStringLiteral("t5")}));
@@ -190,17 +202,32 @@
     }
 };
 
+// Puts content in the file at path and closes it; a failure names the path and the cause.
+::testing::AssertionResult filled(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What the file at path holds. One that cannot be opened fails the test with the cause.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
 TEST(SaveTextFile, WritesUtf8ToTheChosenPathOrNothingWhenCancelled)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Schedule"));
-    {
-        // Longer than what is saved later: if the save did not replace the file, the old tail
-        // would show up in the comparison. The block closes the file before the save.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older and much longer content");
-    }
+    // Longer than what is saved later: if the save did not replace the file, the old tail would
+    // show up in the comparison.
+    ASSERT_TRUE(filled(path, QByteArray("an older and much longer content")));
 
     FakeChooser chooser {.answer = std::nullopt};
     EXPECT_EQ(resultOf(saveTextFile(
@@ -217,19 +244,43 @@
     EXPECT_EQ(resultOf(saveTextFile(
                   QStringLiteral("Café\n"), QStringLiteral("txt"), QStringLiteral("a.txt"), chooser.fn())),
         path);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Compared as bytes: é is the two bytes c3 a9 in UTF-8, no byte order mark comes first, and
     // the line feed is not converted.
-    EXPECT_EQ(written.readAll(), QByteArray("Caf\xc3\xa9\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("Caf\xc3\xa9\n"));
     EXPECT_EQ(describeSaveResult(AppLocalizationsEn(), path), QStringLiteral("Saved to ") + path);
-
-    // The folder does not exist, so the write must fail, and it does so by throwing: nullopt is
+}
+
+TEST(SaveTextFile, FailsWithAReadableReasonAndLeavesOtherFilesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString kept = dir.filePath(QStringLiteral("kept.csv"));
+    ASSERT_TRUE(filled(kept, QByteArray("kept")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+    // A folder that does not exist, a folder in place of a file, and a file in place of a folder:
+    // none can be written, whatever the permissions. The save says so by throwing, as nullopt is
     // kept for a cancelled dialog.
-    chooser.answer = dir.filePath(QStringLiteral("no-such-folder/file.csv"));
-    EXPECT_THROW(resultOf(saveTextFile(
-                     QStringLiteral("x"), QStringLiteral("csv"), QStringLiteral("f.csv"), chooser.fn())),
-        Failure);
+    for (const char *name : {"no-such-folder/file.csv", "folder", "kept.csv/file.csv"}) {
+        SCOPED_TRACE(name);
+        FakeChooser chooser {.answer = dir.filePath(QString::fromLatin1(name))};
+        try {
+            resultOf(saveTextFile(
+                QStringLiteral("x"), QStringLiteral("csv"), QStringLiteral("f.csv"), chooser.fn()));
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const Failure &failure) {
+            EXPECT_TRUE(failure.reason() == FailureReason::io
+                || failure.reason() == FailureReason::permissionDenied)
+                << valueName(failure.reason()) << ": " << failure.what();
+            // The user reads a sentence, and paths stay out of it.
+            const QString sentence = AppLocalizationsEn().render(failure.message());
+            EXPECT_FALSE(sentence.isEmpty()) << failure.what();
+            EXPECT_FALSE(holds(sentence, dir.path()));
+        }
+    }
+
+    EXPECT_EQ(bytesOf(kept), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-such-folder"))));
 }
 
 } // namespace
